A `basicFormat` pattern has no way to show a character that the pattern language uses itself. A report field that needs a percent sign without scaling, or a label such as "No. " in front of the digits, gets a wrong number instead of the intended text.

Support the two BASIC notations for literal text: a backslash in front of a single character, and a pair of double quotes around a run of characters. Such text is copied as it stands, without the backslash or quotes. A backslash at the end of a pattern and a double quote without a partner keep printing as they do today.

The pattern code works directly on characters. `isPlaceholder` takes a `QChar` and says yes to "0" and "#", whatever stands around them. `parsePattern` finds the point with `text.indexOf(QLatin1Char('.'))` and sets `pattern.percent` with `text.contains(QLatin1Char('%'))`. A character therefore has its special meaning wherever it appears, and a pattern author has no means to take that meaning away.

BASIC's `Format` has two notations for this: a backslash makes the next character literal, and double quotes make a whole run literal. Today both marks fall through to the last two branches of the integer loop, or to the `text += c` branch after the point. They are printed, and the character that they were meant to protect keeps its special meaning.

Take the value 12.5 with the pattern `0.0\%`. At present `contains` finds the percent sign, so the value is multiplied by 100, and the backslash is copied as an ordinary literal. The text is `1250.0\%`. With the backslash understood, the percent sign is only text, `pattern.percent` stays false, and the result is `12.5%`. The present output is wrong by a factor of one hundred, which is worse than a stray character on a report.

The second example is the value 42 with the pattern `"No. "000`. The search for the point stops at the full stop inside the quotes, so the integer part of the pattern is just `"No`, which has no placeholder, and the three zeros become decimals. The text comes out as `"No42. "000`. Once the quoted run is literal, the whole pattern is an integer pattern with the prefix `No. ` and three required digits, and the text is `No. 042`.

The cause is the same in both cases: the decision about what a character means is made in several places, each looking at the raw character. I want to make that decision once, before anything else reads the pattern. A `tokenize` step turns the text into a list of `Token` values, each holding a character and a `literal` flag. An `isSymbol` helper then answers whether a token is a given symbol and not a literal, and `isPlaceholder` is built on it.

The obvious alternative is to strip the marks from the text and keep it as a `QString`. That loses exactly the information that matters, because a stripped `\%` looks the same as a plain `%`. Another way is to teach each scan to skip escaped characters, but there are separate scans for the point, the percent sign, the integer placeholders and the decimals, and they would have to agree on the rules. Marking each character once is simpler and leaves the scans with their present structure.

The decimal part needs the same care as the integer part. `decimalTokens` is a `QString` today, and `basicFormat` walks it twice: once to find the last "0" placeholder and once to write the text. If only `parsePattern` knew about literals, a quoted zero after the point would not be counted in `decimals`, yet the writing loop would still treat it as a placeholder and could read past the end of `digits.fraction`. So `decimalTokens` has to carry the flag as well, and both loops have to ask the token.

For the container I choose `QList`. Its sizes and indexes are `qsizetype`, which the existing loops already use, and it has `first` and `mid`, so the split at the point reads as it does now. A `std::vector` would also work, but it would bring signed and unsigned comparisons into loops that otherwise need no attention. The cost is one small list per call plus its slices, which should not matter for report fields.

Two malformed cases need a definite answer. A backslash at the very end of a pattern has nothing to protect, and a double quote without a partner opens no run. In both cases I keep the character as an ordinary token, so it prints as it does today: 3.5 with `0.0"` still gives `3.5"`, which is useful as an inch mark. An empty pair of quotes yields nothing. Inside quotes a backslash is just another literal character, while outside them `\\` gives one backslash and `\"` gives one double quote.

Literal characters keep the placement rules that other copied characters have. Before the first integer placeholder they join `prefix`, and after it they join `integerSuffix`, so they follow all the integer digits even when they stand between two placeholders. An escaped comma does not turn on grouping and is copied like any other literal. I do not want to change that placement here, because it also governs patterns that contain neither mark.

For patterns without a backslash or a double quote, every token has `literal` set to false, and each test compares the same character as before, so the output is the same. That covers `$##0.00`, which the summary fields pass for an amount. Cell and total patterns come from data such as `row->cellPattern` and `total->format`, so it still has to be checked that none of them relies on a printed backslash or on a pair of printed quotes. The description of `basicFormat` in its header says that any other character is copied where it stands; it will want a line about the two marks, and until then the comment at `tokenize` states the rule.

A test should pin down both examples above, and also a negative value such as -42 with `"No. "000`, which gives `-No. 042` because the sign goes in front of the whole text. It should cover a literal zero after the point: 1.5 with `0.00" 0"` should give `1.50 0`. An escaped comma, the trailing backslash and the unpaired quote deserve one row each. The existing rows for plain patterns should pass unchanged, and they are the check that ordinary formatting has not moved.

@@ -1,4 +1,6 @@
 #include "base/BasicFormat.h"
+
+#include <QList>
 
 #include <cmath>
 #include <cstdio>
@@ -9,8 +11,53 @@
 
 namespace {
 
-bool isPlaceholder(QChar c) {
-    return c == QLatin1Char('0') || c == QLatin1Char('#');
+// One character of a pattern. A literal one was escaped or quoted in the pattern: it is copied
+// to the output and has no other meaning.
+struct Token {
+    QChar character;
+    bool literal = false;
+};
+
+bool isSymbol(const Token &token, char symbol) {
+    return !token.literal && token.character == QLatin1Char(symbol);
+}
+
+bool isPlaceholder(const Token &token) {
+    return isSymbol(token, '0') || isSymbol(token, '#');
+}
+
+// Resolves the two BASIC notations for literal text: a backslash makes the next character
+// literal, a pair of double quotes everything between them. The marks themselves are dropped.
+// A backslash at the end and a quote without a partner are ordinary characters.
+QList<Token> tokenize(QStringView text) {
+    QList<Token> tokens;
+    tokens.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            ++i;
+            tokens.append(Token{text[i], true});
+            continue;
+        }
+        const qsizetype closing =
+            c == QLatin1Char('"') ? text.indexOf(QLatin1Char('"'), i + 1) : -1;
+        if (closing < 0) {
+            tokens.append(Token{c, false});
+            continue;
+        }
+        for (++i; i < closing; ++i)
+            tokens.append(Token{text[i], true});
+    }
+    return tokens;
+}
+
+// Position of the first such symbol that is not literal, or -1.
+qsizetype indexOfSymbol(const QList<Token> &tokens, char symbol) {
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (isSymbol(tokens[i], symbol))
+            return i;
+    }
+    return -1;
 }
 
 // The parts of a numeric pattern that decide the output.
@@ -20,17 +67,18 @@
     int minIntegerDigits = 0;
     bool thousands = false;
     bool hasPoint = false;
-    QString decimalTokens; // everything after the point, placeholders and literals
+    QList<Token> decimalTokens; // everything after the point, placeholders and literals
     int decimals = 0;      // placeholders after the point
     bool percent = false;
 };
 
 Pattern parsePattern(QStringView text) {
     Pattern pattern;
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const QStringView integer = point < 0 ? text : text.first(point);
+    const QList<Token> tokens = tokenize(text);
+    const qsizetype point = indexOfSymbol(tokens, '.');
+    const QList<Token> integer = point < 0 ? tokens : tokens.first(point);
     pattern.hasPoint = point >= 0;
-    pattern.percent = text.contains(QLatin1Char('%'));
+    pattern.percent = indexOfSymbol(tokens, '%') >= 0;
 
     qsizetype firstPlaceholder = -1;
     qsizetype lastPlaceholder = -1;
@@ -41,27 +89,27 @@
         if (firstPlaceholder < 0)
             firstPlaceholder = i;
         lastPlaceholder = i;
-        if (firstZero < 0 && integer[i] == QLatin1Char('0'))
+        if (firstZero < 0 && isSymbol(integer[i], '0'))
             firstZero = i;
     }
     for (qsizetype i = 0; i < integer.size(); ++i) {
-        const QChar c = integer[i];
-        if (isPlaceholder(c)) {
+        const Token &token = integer[i];
+        if (isPlaceholder(token)) {
             if (firstZero >= 0 && i >= firstZero)
                 ++pattern.minIntegerDigits;
-        } else if (c == QLatin1Char(',') && i > firstPlaceholder && i < lastPlaceholder &&
+        } else if (isSymbol(token, ',') && i > firstPlaceholder && i < lastPlaceholder &&
                    firstPlaceholder >= 0) {
             pattern.thousands = true;
         } else if (firstPlaceholder < 0 || i < firstPlaceholder) {
-            pattern.prefix += c;
+            pattern.prefix += token.character;
         } else {
-            pattern.integerSuffix += c;
+            pattern.integerSuffix += token.character;
         }
     }
     if (pattern.hasPoint) {
-        pattern.decimalTokens = text.mid(point + 1).toString();
-        for (const QChar c : std::as_const(pattern.decimalTokens)) {
-            if (isPlaceholder(c))
+        pattern.decimalTokens = tokens.mid(point + 1);
+        for (const Token &token : std::as_const(pattern.decimalTokens)) {
+            if (isPlaceholder(token))
                 ++pattern.decimals;
         }
     }
@@ -150,18 +198,18 @@
         qsizetype lastShown = qsizetype(digits.fraction.find_last_not_of('0'));
         qsizetype placeholder = 0;
         qsizetype lastZeroPlaceholder = -1;
-        for (const QChar c : std::as_const(pattern.decimalTokens)) {
-            if (isPlaceholder(c)) {
-                if (c == QLatin1Char('0'))
+        for (const Token &token : std::as_const(pattern.decimalTokens)) {
+            if (isPlaceholder(token)) {
+                if (isSymbol(token, '0'))
                     lastZeroPlaceholder = placeholder;
                 ++placeholder;
             }
         }
         lastShown = std::max(lastShown, lastZeroPlaceholder);
         placeholder = 0;
-        for (const QChar c : std::as_const(pattern.decimalTokens)) {
-            if (!isPlaceholder(c)) {
-                text += c;
+        for (const Token &token : std::as_const(pattern.decimalTokens)) {
+            if (!isPlaceholder(token)) {
+                text += token.character;
                 continue;
             }
             if (placeholder <= lastShown)
